The widget checks exist so that a failing test prints what failed, but a control without an object name comes out almost blank. The accessible-name check prints only ": " and the name it found, the frame-border check prints an empty string, and the window-size check starts with a bare colon. With several unnamed controls in a window, nobody can tell which one is meant.

Findings for unnamed controls and windows should say which widget is at fault, well enough to locate it in the code that builds the window. Findings for widgets with an object name must read as they do today.

The checks promise that a test can print exactly what failed, and that promise rests on `objectName()`. `describe` puts the object name in front of ": " and the text, and its comment admits that a widget without a name shows as ": text". The frame-border check appends `child->objectName()` directly, and the window-size check passes `window->objectName()` as its first argument. All three therefore lose the identity of a widget whose author gave it no name.

The frame-border check suffers most. Suppose a group box named optionsFrame holds two unnamed line edits, and both cross its border. Today the result is a list of two empty strings. The test fails, as it should, because the list is not empty, but the printed value says neither which controls cross the border nor in which frame they sit. I would have to step through the loop in a debugger to find out.

The accessible-name check is a little better off, but not by much. Take an unnamed push button captioned "&OK" whose accessible name was set to "Confirm". The finding is ": Confirm", which is the wrong name without the caption it was compared with. The caption is exactly what a reader would search for in the source, and the loop has it in hand at that moment.

For the window size, take an unnamed dialog of 1360 by 700 pixels checked against an area of 1366 by 736. `WindowFrameWidth` is 16 and `WindowFrameHeight` is 40, so `needed` is 1376 by 740 and both sides are too large. The result today is ": 1376x740 with its frame, in 1366x736". The measures are right, but the window they belong to is missing.

What I want is one function that names a widget for a reader, used by all three checks. If the object name is set, the function returns it unchanged. Otherwise it builds a description from what Qt already knows about the widget: its class, its position among its siblings, its caption, and the widget that contains it. I call it `nameOf`, and `describe` uses it in place of the plain object name.

The class name alone is not enough, because a row of buttons would all read QPushButton. The caption alone is not enough either, because a line edit has none and two buttons can share one. So a child gets its class and a number counted from 1, and then its caption in quotes if it has one. The number counts only siblings that are of the same class, have no object name and are not windows. A named button or a child dialog therefore does not shift it.

A position only means something relative to a parent, so the description goes on with " in " and the name of the parent, found by the same function. The recursion stops at the first ancestor with an object name, or at the window. The first line edit in my example then reads `QLineEdit #1 in optionsFrame`, and the second reads `QLineEdit #2 in optionsFrame`. If the panel in between is unnamed too, it appears in the chain with its own number, so the path stays unambiguous.

A window needs different treatment. It may have no parent, and a dialog with a parent is not laid out inside that parent, so a number would say little. For a window I use the class and the window title and end the chain there. An unnamed QDialog titled "Compare folders" of the size above then gives `QDialog "Compare folders": 1376x740 with its frame, in 1366x736`.

I considered giving unnamed widgets a generated object name when a check meets them. That would need less new text, but a check would then alter the window it inspects, and object names can matter to style sheet selectors and to `findChild` calls later in the same test. I also considered printing the geometry. It changes with the interface scale, so the same control would read differently on each desktop and could not be searched for in the source.

The accessible-name loop already works out the caption of a button or a group box with two casts. The new description needs the same rule, so I move it into `captionOf` and let the loop call that. The rule itself stays the same: a button gives its text, a group box gives its title, and any other widget gives an empty string, which the loop skips as before. The button in my example now reads `QPushButton #1 "&OK" in buttonRow: Confirm`, if it is the first unnamed push button in a panel named buttonRow.

The window-size text needs some care, because a title can contain a percent sign followed by a digit. The present code chains `.arg()` calls starting with the name, so a "%2" inside the name would be taken for a place marker by the next call. With titles now part of the text, that becomes more likely. I therefore format only the four numbers with `.arg()` and let `describe` join the name to them by concatenation. For a named window the joined text is the same as today's, including the colon and the space.

A few smaller points follow from using Qt's own data. `className()` includes namespaces, so I keep only the part after the last "::". A subclass declared without Q_OBJECT reports the class it derives from, which is still useful. A caption with a line break is put on one line by `simplified()`, and its "&" marker stays, because that is how the source spells it. The number follows the order in which the parent holds its children, which is normally the order of creation, though raising or lowering a widget can change it.

Existing tests should not notice any of this. The callers I know of compare the results with an empty `QStringList` or an empty `QString`, and the conditions that decide whether something is reported do not change. The documented form "objectName: accessible name" also still holds for named widgets. The only visible difference is the text of findings about widgets without a name, and a test that pinned one of the blank forms would need updating, which I think is unlikely.

A test of the checks should build a small tree by hand. It should pin an unnamed line edit across the border of a named group box, two unnamed line edits that get different numbers, and an unnamed button whose accessible name differs from its caption. It should also pin an unnamed titled window that is too large, ideally with "%2" in its title. Beside these, a named control and a named window should show that their findings keep exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Checks run on built windows in tests: each walks a widget tree with findChildren and returns the
  * offending controls or menu titles, empty when every one passes, so a test can print exactly what
- * failed. Screenshots are rendered into the build's screenshot folder. DesktopFontScope sets the
+ * failed. A control or window without an object name is told by its class, its place and its
+ * caption instead. Screenshots are rendered into the build's screenshot folder. DesktopFontScope sets the
  * interface scale and the application font for one of the desktops that desktopFonts lists.
  * screenshotName and windowNotFitting then name and measure windows built while that scope lives.
  */
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -33,10 +36,67 @@
 
 namespace {
 
-// Each finding reads "objectName: text", so a widget without an object name shows as ": text".
+// The caption of a button or a group box, its access-key marker included; empty for every other
+// widget.
+QString captionOf(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *frame = qobject_cast<const QGroupBox *>(widget))
+        return frame->title();
+    return {};
+}
+
+// The widget's class without the namespaces in front of it. A class declared without Q_OBJECT goes
+// by the name of the class it derives from.
+QString classNameOf(const QWidget *widget)
+{
+    const QString qualified = QString::fromLatin1(widget->metaObject()->className());
+    return qualified.section(QStringLiteral("::"), -1);
+}
+
+// The place of a child widget, counted from 1, among the children of its parent that are of the
+// same class and have no object name either. Windows that the parent owns are not counted.
+int placeAmongUnnamed(const QWidget *widget)
+{
+    const QString className = classNameOf(widget);
+    const QList<QWidget *> siblings =
+        widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    int place = 1;
+    for (const QWidget *sibling : siblings) {
+        if (sibling == widget)
+            break;
+        if (!sibling->isWindow() && sibling->objectName().isEmpty() && classNameOf(sibling) == className)
+            ++place;
+    }
+    return place;
+}
+
+// What a finding calls the widget: its object name where it has one. Otherwise a child reads, for
+// example, QPushButton #2 "&Open" in toolPanel, where the part after "in" names the parent by the
+// same rule, and a window reads QDialog "Options", with its title in the quotes.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const bool window = widget->isWindow();
+    QString name = classNameOf(widget);
+    if (!window)
+        name += QStringLiteral(" #") + QString::number(placeAmongUnnamed(widget));
+    // simplified keeps a caption of several lines on the finding's one line.
+    const QString shown = (window ? widget->windowTitle() : captionOf(widget)).simplified();
+    if (!shown.isEmpty())
+        name += QStringLiteral(" \"") + shown + u'"';
+    // A widget that is not a window always has a parent, so the chain ends at the window at last.
+    if (!window)
+        name += QStringLiteral(" in ") + nameOf(widget->parentWidget());
+    return name;
+}
+
+// Each finding reads "name: text", with the name that nameOf gives the widget.
 QString describe(const QWidget *widget, const QString &text)
 {
-    return widget->objectName() + QStringLiteral(": ") + text;
+    return nameOf(widget) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -56,11 +116,7 @@
     // findChildren searches all descendants, not just direct children; widgets that are neither
     // buttons nor group boxes, and widgets with an empty caption, are skipped.
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        QString caption;
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            caption = button->text();
-        else if (auto *frame = qobject_cast<QGroupBox *>(widget))
-            caption = frame->title();
+        const QString caption = captionOf(widget);
         if (caption.isEmpty())
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
@@ -115,7 +171,7 @@
             // The child's geometry is in the frame's coordinates, as the interior is; any part of
             // the child outside the interior lists it.
             if (!inside.contains(child->geometry()))
-                crossing.append(child->objectName());
+                crossing.append(nameOf(child));
         }
     }
     return crossing;
@@ -173,12 +229,13 @@
     const QSize needed = window->size() + QSize(WindowFrameWidth, WindowFrameHeight);
     if (needed.width() <= area.width() && needed.height() <= area.height())
         return {};
-    return QStringLiteral("%1: %2x%3 with its frame, in %4x%5")
-        .arg(window->objectName())
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(area.width())
-        .arg(area.height());
+    // The name is joined by describe, not by arg: a window title may itself contain "%2".
+    const QString measures = QStringLiteral("%1x%2 with its frame, in %3x%4")
+                                 .arg(needed.width())
+                                 .arg(needed.height())
+                                 .arg(area.width())
+                                 .arg(area.height());
+    return describe(window, measures);
 }
 
 } // namespace velmora::test
